The snapping tests leave much of the mode behaviour unchecked. Trimmed clip edges are tried only with all candidates enabled, a text overlay is never tried near the playhead or a marker, and no snapping case puts a clip on an audio track. Few ties between equally near candidates are settled either, so a wrong mode filter or a changed visiting order could go unnoticed. We want tests that state, for each snap mode, which places attract a clip, a text overlay and the playhead, and which kind of candidate wins a tie. Existing checks stay, and the program itself does not change.

These tests describe snapping through single cases: a proposed time, a mode, a playhead and the expected time and guide. That works well for one rule at a time, such as "markers mode ignores edges", where a start of 4.95 stays unsnapped beside a clip that starts at 5. It works badly for a matrix, and the snap rules are a matrix of modes against kinds of candidate, with a different one for each kind of item.

The query declarations promise a fixed set of candidates per mode. They also promise that the first visited candidate wins when two are equally near, and that the order of the families is therefore part of the behaviour. A filter that lets markers through in edges mode for overlays, or a loop that skips audio tracks, would be a small slip in the implementation and a visible annoyance in a drag. Hand-picked cases catch such a slip only if somebody happened to pick that combination.

I could extend the case tables with a row per combination. That would mean dozens of near-identical rows, each with its own small timeline, and a reader would have to collect the rows to learn what a mode does. I prefer to build one timeline that holds a candidate of every family, probe beside each of them, and compare the list of places that attracted the item with an expected list. One line per mode then reads like the rule itself.

The shared `Scene` spreads its candidates out: 0, the playhead at 10, a marker at 20, a video clip from 30 to 35 with a beat at 31, and an audio clip from 40 to 45 with a beat at 41. After them come an overlay from 50 to 54 and one on a hidden track from 60 to 64. The clip that the tests move stands at 70 to 73 with a beat at 71, and the overlay they move stands at 80 to 82.5. Having the moved items in the timeline matters, because their own edges are probed as well and must not attract them.

`attracting` probes 0.04 s after each place. At zoom 1 the reach is 0.1 s, so the probe is well inside it and does not depend on rounding at the threshold. When a probe snaps, the helper passes the result to `expectSnap`, so the snapped time must be the probed place and the guide must stand at that place times 100. Without this check, a snap to some neighbouring candidate could count as the right answer.

The distances need care, because a moved clip or overlay is tried at its start and at its end. With a length of 3, a clip probed at 31.04 ends at 34.04, which is clear of the edge at 35. An overlay of 2 s probed at 71.04 would end at 73.04 and snap its end to the moved clip's end at 73, which would put the guide at 7300 instead of 7100. That is why the overlay lasts 2.5 s: its end then falls at 73.54, out of reach.

For a clip the expected lists follow directly. Mode `all` gives 0, 10, 20, the four clip edges and the two beats at 31 and 41. `playheadOnly` gives 0 and 10, and `markersOnly` gives 0 and 20. `edgesOnly` gives 0 and the edges at 30, 35, 40 and 45, while `beatsOnly` gives 0, 31 and 41. The overlays never appear, nor do the moved clip's own 70, 71 and 73. I run the same table through `snapClipStartTime` and `snapClipEdgeTime`, since both are meant to use the same candidates.

The overlay table differs in ways that are easy to get wrong. There is no 0, and `beatsOnly` gives an empty list. In `edgesOnly` the edges of all three clips count, including the clip at 70 that is the moved item in the clip test, together with the overlays at 50 and 60. The one at 60 is on a hidden track and still attracts another overlay. The moved overlay's own 80 and 82.5 stay out of the list.

The playhead ignores the mode, so its expected list is a single constant compared once for every entry of `allCases<SnapMode>()`. Looping over the enumeration means that a mode added later is covered without touching this test. The list leaves out 0, the playhead's own 10 and the hidden overlay at 60 and 64, and it contains the edges of the clip and the overlay at 70 and 80, because nothing is being excluded by id.

Ties need a separate test, because the scene keeps candidates apart on purpose. I put two candidates at 7.75 and 8.25 and ask for the time 8 at zoom 0.25, where the reach is 0.4 s. Both distances are exactly 0.25 s, and these numbers are exact in binary, so the tie is a real one and not decided by a rounding error. In each case the family visited first stands at 8.25, and the expected answer is 8.25 with the guide at 206.25.

Take a marker at 8.25 and a clip that starts at 7.75. A trimmed clip edge must choose the marker, because markers come before edges. With the clip start at 8.25 and a beat at 7.75, the edge wins. For the playhead the order is different: clip edges, overlays, markers, then beats, so an overlay at 8.25 beats a marker at 7.75. Comparing only neighbouring families is enough, since any swap in the order breaks at least one neighbouring pair.

Two more rules fit the existing clip table better than the scene, because they concern a particular start and length. With markers at 2.05 and 4.98, a 3 s clip proposed at 2 has its start 0.05 s from the first marker and its end 0.02 s from the second. The nearer one must replace the earlier choice, which gives a start of 1.98 and a guide at 498. A start at 0.25 with the playhead at 0.5 is equally far from 0 and from the playhead, and 0 wins.

I considered probing the ends in the scene as well, by shifting every proposed start back by the length. Beside 0 this would propose a negative start, and I would have to check whether the queries treat that specially. The end of a moved clip is already covered by table rows with readable numbers, including the new one at 4.98, so I leave the scene probes on the start and on trimmed edges.

A failure must point to its cause. Each mode is traced by its raw name, each tie by a short description, and a snap that lands somewhere unexpected by the place that was probed. A missing or extra candidate shows up as a difference between two short lists of times, and the comment above `Scene` says what stands at each time. None of this needs a new header or any change outside the tests, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * snap function takes it with a proposed time and returns nothing, or the time to use and the x of
  * the guide line. The cases expect a reach of 0.1 s at zoom 1 that grows as the zoom shrinks, and
  * a guide at time x zoom x 100. Functions that move an item also take its id, so that its own
- * edges do not attract it.
+ * edges do not attract it. The tests of candidates probe one shared scene and list, mode by mode,
+ * the places that attract the item; the test of ties settles which of two equally near ones wins.
  */
 #include "timeline/BeatTimes.h"
 #include "timeline/Snapping.h"
@@ -41,6 +42,42 @@
     if (!expected) return;
     EXPECT_NEAR(result->time, expected->first, 1e-9);
     EXPECT_NEAR(result->guideX, expected->second, 1e-9);
+}
+
+// One candidate of each family, far enough apart that a probe beside one reaches no other:
+//   0, playhead 10, marker 20, video clip 30 to 35 with a beat at 31, audio clip 40 to 45 with a
+//   beat at 41, overlay 50 to 54, overlay of a hidden track 60 to 64.
+// `clip` (70 to 73, beat at 71) and `overlay` (80 to 82.5) are the items the tests move.
+struct Scene {
+    static constexpr double playhead = 10;
+    Clip clip = withBeats(clipAt(70, 3), {1});
+    TextOverlay overlay = overlayAt(80, 2.5);
+    Timeline timeline;
+
+    Scene() {
+        const Clip picture = withBeats(clipAt(30, 5), {1});
+        const Clip sound = withBeats(clipAt(40, 5, 1, 0, sourceMedia(MediaType::audio)), {1});
+        timeline = timelineOf({track({picture, clip})}, {track({sound}, TrackType::audio)});
+        timeline.markers = {Marker(QStringLiteral("M"), 20, MarkerColor::red)};
+        timeline.textTracks = {TextTrack(QStringLiteral("Text 1"), {overlayAt(50, 4), overlay}),
+                               TextTrack(QStringLiteral("Text 2"), {overlayAt(60, 4)})};
+        timeline.textTracks[1].isHidden = true;
+    }
+};
+
+// The places of the scene that attract a time 0.04 s after them, at zoom 1. A snap to anything but
+// the probed place is a failure.
+template <class Snap> std::vector<double> attracting(Snap&& snap) {
+    std::vector<double> found;
+    for (double place : {0.0, 10.0, 20.0, 30.0, 31.0, 35.0, 40.0, 41.0, 45.0, 50.0, 54.0, 60.0, 64.0, 70.0,
+                         71.0, 73.0, 80.0, 82.5}) {
+        SCOPED_TRACE(place);
+        const std::optional<SnapResult> result = snap(place + 0.04);
+        if (!result) continue;
+        expectSnap(result, std::pair{place, place * 100});
+        found.push_back(place);
+    }
+    return found;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     // playhead; the playhead wins and moves the start to 2.25. At zoom 0.05 the guide at 59 shows
     // the raised zoom: 5.9 x 0.1 x 100, not 29.5. In the beats case the playhead is only 0.01 s
     // away but does not count, so the beat at 5.5 attracts. A playhead at 50 is out of reach of
-    // the clip.
+    // the clip. The marker at 4.98 is 0.02 s from the end, nearer than the one at 2.05 is to the
+    // start. A start at 0.25 is equally far from 0 and from a playhead at 0.5.
     const Case cases[] = {
         {"start onto another clip's start", with({clipAt(5, 5)}, {}), SnapMode::all, 50, 1, 4.95,
          std::pair{5.0, 500.0}},
@@ -109,6 +147,10 @@
          SnapMode::beatsOnly, 5.44, 1, 5.45, std::pair{5.5, 550.0}},
         {"markers mode ignores edges", with({clipAt(5, 5)}, {}), SnapMode::markersOnly, 50, 1, 4.95,
          std::nullopt},
+        {"a strictly closer end replaces the start's choice", with({}, {2.05, 4.98}), SnapMode::markersOnly,
+         50, 1, 2.0, std::pair{1.98, 498.0}},
+        {"0 comes before the playhead in a tie", with({}, {}), SnapMode::all, 0.5, 0.25, 0.25,
+         std::pair{0.0, 0.0}},
         {"its own edges and beats never attract", timelineOf({track({withBeats(moved, {1})})}), SnapMode::all,
          50, 1, 2.97, std::nullopt},
     };
@@ -116,6 +158,29 @@
         SCOPED_TRACE(c.name);
         const SnapContext context{c.timeline, c.playhead, c.mode, c.zoom};
         expectSnap(snapClipStartTime(context, moved.id, c.start, 3), c.expected);
+    }
+}
+
+TEST(Snapping, CandidatesOfAClipInEachMode) {
+    const Scene scene;
+    struct Case {
+        SnapMode mode;
+        std::vector<double> expected;
+    };
+    // 0 counts in every mode; overlays and the clip's own edges and beat count in none.
+    const Case cases[] = {
+        {SnapMode::all, {0, 10, 20, 30, 31, 35, 40, 41, 45}},
+        {SnapMode::playheadOnly, {0, 10}},
+        {SnapMode::markersOnly, {0, 20}},
+        {SnapMode::edgesOnly, {0, 30, 35, 40, 45}},
+        {SnapMode::beatsOnly, {0, 31, 41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString());
+        const SnapContext context{scene.timeline, Scene::playhead, c.mode, 1};
+        const Uuid& id = scene.clip.id;
+        EXPECT_EQ(attracting([&](double t) { return snapClipStartTime(context, id, t, 3); }), c.expected);
+        EXPECT_EQ(attracting([&](double t) { return snapClipEdgeTime(context, id, t); }), c.expected);
     }
 }
 
@@ -135,6 +200,29 @@
     expectSnap(snapClipEdgeTime(context, trimmed.id, 0.09), std::pair{0.0, 0.0});
 }
 
+TEST(Snapping, CandidatesOfATextOverlayInEachMode) {
+    const Scene scene;
+    struct Case {
+        SnapMode mode;
+        std::vector<double> expected;
+    };
+    // Neither 0 nor a beat counts in any mode; the overlay of the hidden track does, at 60 and 64.
+    const Case cases[] = {
+        {SnapMode::all, {10, 20, 30, 35, 40, 45, 50, 54, 60, 64, 70, 73}},
+        {SnapMode::playheadOnly, {10}},
+        {SnapMode::markersOnly, {20}},
+        {SnapMode::edgesOnly, {30, 35, 40, 45, 50, 54, 60, 64, 70, 73}},
+        {SnapMode::beatsOnly, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString());
+        const SnapContext context{scene.timeline, Scene::playhead, c.mode, 1};
+        const Uuid& id = scene.overlay.id;
+        EXPECT_EQ(attracting([&](double t) { return snapTextStartTime(context, id, t, 2.5); }), c.expected);
+        EXPECT_EQ(attracting([&](double t) { return snapTextEdgeTime(context, id, t); }), c.expected);
+    }
+}
+
 TEST(Snapping, TextOverlays) {
     const TextOverlay moved = overlayAt(2, 2);
     const TextOverlay hidden = overlayAt(10, 2);
@@ -167,6 +255,62 @@
     }
     expectSnap(snapTextEdgeTime(SnapContext{timeline, 50, SnapMode::edgesOnly, 1}, moved.id, 11.97),
                std::pair{12.0, 1200.0});
+}
+
+TEST(Snapping, TheFamilyVisitedFirstWinsATie) {
+    // The time is 8 and the candidates stand at 7.75 and 8.25, both within the 0.4 s reach of zoom
+    // 0.25. The family visited first always stands at 8.25.
+    const auto with = [](std::vector<Clip> clips, std::vector<double> overlays, std::vector<double> markers) {
+        Scene scene;
+        for (const Clip& c : clips)
+            scene.timeline.videoTracks[0].clips.push_back(c);
+        for (double start : overlays)
+            scene.timeline.textTracks[0].overlays.push_back(overlayAt(start, 2));
+        for (double m : markers)
+            scene.timeline.markers.push_back(Marker(QStringLiteral("M"), m, MarkerColor::red));
+        return scene;
+    };
+    const auto clipEdge = [](const Scene& s, double playhead = 50) {
+        return snapClipEdgeTime(SnapContext{s.timeline, playhead, SnapMode::all, 0.25}, s.clip.id, 8);
+    };
+    const auto textEdge = [](const Scene& s, double playhead = 50) {
+        return snapTextEdgeTime(SnapContext{s.timeline, playhead, SnapMode::all, 0.25}, s.overlay.id, 8);
+    };
+    const auto ruler = [](const Scene& s) {
+        return snapPlayheadTime(SnapContext{s.timeline, 50, SnapMode::all, 0.25}, 8);
+    };
+    const Clip early = clipAt(7.75, 2);
+    const Clip late = clipAt(8.25, 2);
+    const Clip earlyBeat = withBeats(clipAt(5, 5), {2.75});
+    struct Case {
+        const char* name;
+        std::optional<SnapResult> result;
+    };
+    const Case cases[] = {
+        {"clip: playhead before markers", clipEdge(with({}, {}, {7.75}), 8.25)},
+        {"clip: markers before edges", clipEdge(with({early}, {}, {8.25}))},
+        {"clip: edges before beats", clipEdge(with({earlyBeat, late}, {}, {}))},
+        {"overlay: playhead before markers", textEdge(with({}, {}, {7.75}), 8.25)},
+        {"overlay: markers before clips", textEdge(with({early}, {}, {8.25}))},
+        {"overlay: clips before overlays", textEdge(with({late}, {7.75}, {}))},
+        {"playhead: clips before overlays", ruler(with({late}, {7.75}, {}))},
+        {"playhead: overlays before markers", ruler(with({}, {8.25}, {7.75}))},
+        {"playhead: markers before beats", ruler(with({earlyBeat}, {}, {8.25}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSnap(c.result, std::pair{8.25, 206.25});
+    }
+}
+
+TEST(Snapping, CandidatesOfThePlayheadInEachMode) {
+    const Scene scene;
+    const std::vector<double> expected = {20, 30, 31, 35, 40, 41, 45, 50, 54, 70, 71, 73, 80, 82.5};
+    for (const auto& entry : allCases<SnapMode>()) {
+        SCOPED_TRACE(entry.raw);
+        const SnapContext context{scene.timeline, Scene::playhead, entry.value, 1};
+        EXPECT_EQ(attracting([&](double t) { return snapPlayheadTime(context, t); }), expected);
+    }
 }
 
 // The playhead snaps to everything whatever the mode, except the overlays of hidden text tracks;
